The LocalClock tests claim that an answer does not depend on which period the clock looked at last, but they barely check it. Two of them make two preparatory readings in a row, so only the second can matter, and the season test prepares with a single date in 2005. The spring test takes both readings in one subtraction, so the compiler picks their order. Please check the Berlin, season and change cases after readings in winter and summer, near to and far from the tested years, and give the spring test a fixed order. Failures should show which earlier reading led to them.

LocalClock is stateful. Besides the shared, constant changes_, it holds one cursor_, and a time in the same period as the one before is answered with a few comparisons. That shortcut is where an order-dependent mistake would sit: if the stored limits of a period were wrong, the answer would be wrong only when the clock had just been in that period. Tests for this have to control what the last reading was, and the present ones do so poorly.

InstantAfterAnotherPeriod reads 1 July 2005, then 1 January 2020, and only then checks the case. The result of the first reading is thrown away, and the second reading takes the clock to 2020 before anything is compared. The comment promises the same answers whatever period came last, but the check covers one such period. The reading in July 2005, which is the interesting one for cases in that year, has no check directly after it.

The change test has the same fault. It checks the case on a fresh clock, reads 1 July 2005 and 1 January 2400, and checks again, so only the reading in 2400 precedes the second check. The season test makes one preparatory reading, 1 January 2005, so it never arrives from a period in the opposite season of that year, nor from one close to a far-future case.

A concrete example is 02:30 on 30 October 2005 in Berlin, which occurs at 00:30 UTC and again at 01:30 UTC. Suppose the summer period wrongly claimed local times up to 03:00 as its own, although 02:00 to 03:00 is shared with winter. With notBefore at 00:59:59 UTC the right answer is 01:30 UTC. Arriving from January 2020, the clock is not in the summer period, so it probably searches and still answers correctly, and the present test passes. Arriving from 1 July 2005, the shortcut would probably give 00:30 UTC. With a check directly after that July reading, the mistake shows.

SpringHourIsNoGap has a different cause with the same effect. It subtracts one clock.Instant call from another on the same clock, and C++ leaves the evaluation order of those two operands unspecified. The compiler therefore decides whether the clock crosses the change from winter into summer or the other way round. The correct values are 01:00:05 UTC for 03:00:05 and 00:59:55 UTC for 01:59:55, a difference of 10 in either order, so the test passes today without saying which crossing it exercised.

I want one list of earlier readings and one helper that goes through it, because the three parameterised tests need the same thing. The helper makes a reading from the list, immediately checks the case, and moves on to the next. Simply swapping the two preparatory readings in each test would only change which one is ignored. Building a fresh clock for every reading would also work, but it would take the changes from the zone again each time, and cursor_ is the only thing that varies between readings, so one clock per case is enough.

The list should have a winter, a summer and a December reading in each of 2005, 2040 and 9999. January, July and December fall on different sides of the spring and autumn changes, so a case in one of those years is reached from its neighbouring periods within the year. I also add 1950, before the epoch, and keep 2020 and 2400 as distant points. The dates that prepare the clock today, including 1 January 2005 and 1 July 2005, all stay in the list, so no starting point is lost. For a zone without daylight saving the extra readings are redundant but harmless.

Each preparatory reading uses Earliest as its notBefore, as now, while the case itself keeps its own limit. That matters for the hour that occurs twice, where notBefore decides between the two instants. The season cases have no limit of their own, so they pass Earliest, which is what their present check does.

For the spring test I take the two readings in separate statements, 01:59:55 first and 03:00:05 second, which is the order in which a log would hold them, and compare the difference with 10. I then read 01:59:55 once more and expect the same instant as before. This covers the return from summer to winter too, so both crossings are tested whichever compiler is used.

All the expected values remain the ones the tests already use, so a LocalClock that keeps its promise passes. A mismatch in the helper is non-fatal, so the remaining readings still run, and the message carries the earlier local time in seconds. Without that number a failure would name the case but not the reading that led to it. In the change test I put this check in a test of its own, so that a wrong answer from a fresh clock can be told apart from one that depends on the previous reading.

@@ -16,6 +16,35 @@
 int64_t Local(int year, unsigned month, unsigned day, int64_t hour, int64_t minute, int64_t second = 0)
 {
     return civil::DaysFromDate({year, month, day}) * civil::SecondsPerDay + hour * Hour + minute * 60 + second;
+}
+
+// Local times for a clock to read before a case, so that it comes to the case
+// from another period: from both seasons, near the cases and far from them.
+const int64_t OtherReadings[] = {
+    Local(1950, 1, 1, 0, 0),
+    // Before, between and after the changes of a year.
+    Local(2005, 1, 1, 0, 0),
+    Local(2005, 7, 1, 0, 0),
+    Local(2005, 12, 1, 0, 0),
+    Local(2020, 1, 1, 0, 0),
+    Local(2040, 1, 1, 0, 0),
+    Local(2040, 7, 1, 0, 0),
+    Local(2040, 12, 1, 0, 0),
+    Local(2400, 1, 1, 0, 0),
+    Local(9999, 1, 1, 0, 0),
+    Local(9999, 7, 1, 0, 0),
+    Local(9999, 12, 1, 0, 0),
+};
+
+// Checks the case directly after each of the other readings, since only the
+// last reading before it can matter.
+void ExpectInstantAfterOtherReadings(const char* zone, int64_t local, int64_t notBefore, int64_t utc)
+{
+    LocalClock clock{QTimeZone(zone)};
+    for (const int64_t other : OtherReadings) {
+        clock.Instant(other, Earliest);
+        EXPECT_EQ(clock.Instant(local, notBefore), utc) << "after a reading of local time " << other;
+    }
 }
 
 // In Berlin in 2005 the clock went from 02:00 to 03:00 on 27 March (01:00
@@ -53,10 +82,7 @@
 // The same answers whatever period the clock looked at last.
 TEST_P(LocalClockTest, InstantAfterAnotherPeriod)
 {
-    LocalClock clock(QTimeZone("Europe/Berlin"));
-    clock.Instant(Local(2005, 7, 1, 0, 0), Earliest);
-    clock.Instant(Local(2020, 1, 1, 0, 0), Earliest);
-    EXPECT_EQ(clock.Instant(GetParam().local, GetParam().notBefore), GetParam().utc);
+    ExpectInstantAfterOtherReadings("Europe/Berlin", GetParam().local, GetParam().notBefore, GetParam().utc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Berlin, LocalClockTest, testing::ValuesIn(BerlinCases),
@@ -89,9 +115,12 @@
 TEST(LocalClockSequence, SpringHourIsNoGap)
 {
     LocalClock clock(QTimeZone("Europe/Berlin"));
-    EXPECT_EQ(
-        clock.Instant(Local(2005, 3, 27, 3, 0, 5), Earliest) - clock.Instant(Local(2005, 3, 27, 1, 59, 55), Earliest),
-        10);
+    // One statement each: the order of the readings is part of the test.
+    const int64_t before = clock.Instant(Local(2005, 3, 27, 1, 59, 55), Earliest);
+    const int64_t after = clock.Instant(Local(2005, 3, 27, 3, 0, 5), Earliest);
+    EXPECT_EQ(after - before, 10);
+    // And back over the change.
+    EXPECT_EQ(clock.Instant(Local(2005, 3, 27, 1, 59, 55), Earliest), before);
 }
 
 TEST(LocalClockSequence, UtcIsTheLocalTime)
@@ -148,9 +177,8 @@
     ASSERT_EQ(zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, Qt::UTC)), GetParam().offset);
     EXPECT_EQ(clock.Instant(GetParam().local, Earliest), instant);
     EXPECT_EQ(clock.LocalSeconds(instant), GetParam().local);
-    // And so after a time far in another period.
-    clock.Instant(Local(2005, 1, 1, 0, 0), Earliest);
-    EXPECT_EQ(clock.Instant(GetParam().local, Earliest), instant);
+    // And so after readings in other periods.
+    ExpectInstantAfterOtherReadings(GetParam().zone, GetParam().local, Earliest, instant);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalClockSeasonTest, testing::ValuesIn(SeasonCases),
@@ -203,9 +231,12 @@
 {
     LocalClock clock{QTimeZone(GetParam().zone)};
     EXPECT_EQ(clock.Instant(GetParam().local, GetParam().notBefore), GetParam().utc);
-    clock.Instant(Local(2005, 7, 1, 0, 0), Earliest);
-    clock.Instant(Local(2400, 1, 1, 0, 0), Earliest);
-    EXPECT_EQ(clock.Instant(GetParam().local, GetParam().notBefore), GetParam().utc);
+}
+
+// The same answers after readings in other periods.
+TEST_P(LocalClockChangeTest, InstantAfterAnotherPeriod)
+{
+    ExpectInstantAfterOtherReadings(GetParam().zone, GetParam().local, GetParam().notBefore, GetParam().utc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalClockChangeTest, testing::ValuesIn(ChangeCases),
